The sync benchmark writes its page only into a table emptied just before the timing, so it shows the cost of a first download and never the cost of writing over rows the shop already has. The upsert's update path and its guard, which decides whether a stored row stays, go unmeasured. Please also measure the page applied over older versions of its rows and over the very same rows. Set both against a plain prepared UPDATE timed in the same run, and check that the table ends up with the page's rows. The existing figures and their output lines should stay as they are.

Today both `apply_page_text` and `raw_insert_from_memory` begin with `w.clear()` and start the clock afterwards. Every row of the page therefore meets an empty table, and the guarded upsert always ends as a plain insert. That is the right model for a shop's first download, but it says nothing about a table whose rows are already there.

The second situation is real for this engine. A new plan downloads whole tables, and change events may have brought rows in before the page arrives. The upsert is declared so that its guard keeps a stored row unless the incoming sync_seq, or updated_at, is greater. On an empty table that comparison has no stored row to look at, so a slowdown in the conflict path would not move any figure the benchmark prints.

I want two starting states besides the empty one. In the first, each row is stored in an older version, so the guard lets each one through and the row is updated. In the second, the rows are stored exactly as the page leaves them, so the guard has nothing newer to accept. These two cases bound the cost of writing over stored rows: everything changes, or nothing does.

An INSERT is the wrong yardstick for either case. Finding a row by its id and rewriting it is different work from adding one, so a ratio to the INSERT would mix that difference with the cost of reading JSON and binding. I give the two cases their own baseline instead: a raw prepared UPDATE by id, with the values already in memory. It sets the columns that an upsert may update, which are all of them except `id` and `created_at`.

The loop that binds the values in `raw_insert_from_memory` already does what this UPDATE needs. I turn it into `raw_write_from_memory`, which takes the statement as a parameter, and number the UPDATE's parameters as the INSERT does. Parameter 9, `created_at`, is then bound but not used. SQLite accepts that, because the highest parameter number in the statement is 10. The alternative is a second copy of the binding loop, which could drift from the first. Since the loop now serves both statements, its failure text has to read "baseline write" instead of "baseline insert".

Preparing the starting state must stay out of the timings. A new `stage` function calls `clear()`, fills the table through the raw INSERT when rows are wanted, ages them for the older case, and checkpoints the log with a restart. Without that last step, the pages written by the fill would still be in the log, and the timed commit could end up paying for a checkpoint it did not cause. The UPDATE is likewise prepared before the clock starts and finalized after it stops.

For the older state I lower `sync_seq` by 500 and move `updated_at` back to 2024-01-01, so the row is behind the page by whichever of the two the guard compares. I also set `price` and `stock` to -1, values the page should never carry. If an upsert silently left a row alone, the comparison of the table's contents would then show it in several columns at once.

Take a page row with sync_seq 1010 and stock 10. At present the table is empty when the timed write begins, so the row is inserted and no stored version is compared. In the older case the table holds that row with sync_seq 510 and stock -1. Since 1010 is greater than 510, the upsert takes the update path and the row must end with sync_seq 1010 and stock 10. In the same-rows case the stored sync_seq is already 1010, which the incoming one does not exceed, so the row stays.

The count that `apply_rows_text` returns needs care. The present check aborts unless it equals `kRows`, and that still holds for the empty table and for older rows, where each row is written. For rows that the guard keeps, the count is described only as the number of rows written, and a kept row may well not be included. I therefore leave the count unchecked in that one case and rely on the table's contents.

The contents are what the checks before the measurements should pin down. `applied` holds the dump after the page goes into an empty table, and each other kind must leave the same dump. The UPDATE baseline joins that list, which matters because an UPDATE that matches no row still finishes with `SQLITE_DONE`. The page is then applied over both stored states and compared in the same way, and a difference ends the run with status 1 and a message of its own.

That comparison has a limit in the same-rows case. It shows that the rows are right afterwards, but not that the guard avoided rewriting them, because rewriting a row with identical values would give the same dump. Storing newer rows and expecting them to survive would be a stricter test, but it depends on how rows with unsent local edits pass the guard, which I would have to check first. For a benchmark, the case that a repeated download meets is the more useful one.

The new runs go inside the existing round loop, so the machine's load falls on them as it does on the others. They also get ten warm-up passes before it. The rounds take longer because each of these three runs fills the table first, but that time is spent before the clock starts. `apply_page_text` takes the starting state as a parameter that defaults to the empty table, so its existing calls keep their meaning.

For the output, I move the formatting of one result line into a small lambda that receives the baseline to divide by. The four existing lines go through it with the INSERT figures and keep their text. A heading, the UPDATE baseline with its rows per second, and the two new lines follow. If the page over older rows had a median of 6 ms and the UPDATE one of 3 ms, its line would show 2.00x, whereas no such line exists at present.

The comment at the top describes what is measured and against what, so it has to change too. It should say that the earlier writes start from an emptied table, that the last two start from stored rows, and that their baseline is the UPDATE. Otherwise a reader would compare the new ratios with the INSERT and draw the wrong conclusion.

@@ -8,7 +8,11 @@
 // before the write (read_table_page, the whole answer read strictly), and the way pages were written
 // before (the answer read whole into trees, then apply_rows over the trees).
 // And the database's own part of the apply: its upserts, several rows to a statement as it writes them,
-// bound from memory. The runs are interleaved, round after round. Prints the median and p95 of each,
+// bound from memory. The writes above start from an emptied table.
+// Last, the page applied to a table that already holds its rows, as when a table is downloaded again:
+// over an older state of each row, which it updates, and over the same rows, which the guard keeps.
+// The baseline of these two is a raw prepared UPDATE of the same values already in memory.
+// The runs are interleaved, round after round. Prints the median and p95 of each,
 // rows per second and the ratios. Run: build/bench/sync/sync_bench [rounds, default 200]; the database
 // is made under TMPDIR (the disk's own noise stays out with TMPDIR=/dev/shm).
 #include <sqlite3.h>
@@ -137,21 +141,42 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// What the table holds before a timed write: nothing, an older state of each of the page's rows, or those
+// rows as the page leaves them.
+enum class Stored { Nothing, Older, Same };
+
+double raw_write_from_memory(World& w, sqlite3_stmt* st);
+
+// Brings the table to that state outside the timings, and checkpoints the log again after filling it.
+void stage(World& w, Stored stored) {
+  w.clear();
+  if (stored == Stored::Nothing) return;
+  raw_write_from_memory(w, w.insert);
+  // Older by sync_seq and updated_at alike, so that the guard lets the page's row through; the page has
+  // no price or stock of -1, so a row left as it was shows in the dump.
+  if (stored == Stored::Older)
+    exec(w.db,
+         "UPDATE products SET price = -1, stock = -1, sync_seq = sync_seq - 500, "
+         "updated_at = '2024-01-01T00:00:00.000Z'");
+  sqlite3_wal_checkpoint_v2(w.db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+}
+
 // One page's write of each kind, timed from the transaction's start to its commit.
-double apply_page_text(World& w, const TablePage& page) {
-  w.clear();
+double apply_page_text(World& w, const TablePage& page, Stored stored = Stored::Nothing) {
+  stage(w, stored);
   const auto t = Clock::now();
   exec(w.db, "BEGIN");
-  if (apply_rows_text(w.db, "products", page.rows(), w.columns, &w.statements) != kRows) std::abort();
+  const std::int64_t written = apply_rows_text(w.db, "products", page.rows(), w.columns, &w.statements);
+  // Rows that the guard keeps need not count as written.
+  if (written != kRows && stored != Stored::Same) std::abort();
   exec(w.db, "COMMIT");
   return ms_since(t);
 }
 
-double raw_insert_from_memory(World& w) {
-  w.clear();
+// The baselines' write: each row's values bound to `st`, whose parameters are numbered as the INSERT's.
+double raw_write_from_memory(World& w, sqlite3_stmt* st) {
   const auto t = Clock::now();
   exec(w.db, "BEGIN");
-  sqlite3_stmt* st = w.insert;
   for (const auto& v : w.values) {
     auto text = [&](int i, const std::string& s) { sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC); };
     text(1, v.id);
@@ -165,13 +190,32 @@
     text(9, v.created_at);
     text(10, v.updated_at);
     if (sqlite3_step(st) != SQLITE_DONE) {
-      std::fprintf(stderr, "baseline insert: %s\n", sqlite3_errmsg(w.db));
+      std::fprintf(stderr, "baseline write: %s\n", sqlite3_errmsg(w.db));
       std::abort();
     }
     sqlite3_reset(st);
   }
   exec(w.db, "COMMIT");
   return ms_since(t);
+}
+
+double raw_insert_from_memory(World& w) {
+  stage(w, Stored::Nothing);
+  return raw_write_from_memory(w, w.insert);
+}
+
+// The baseline over stored rows: the columns that an upsert updates (not id and created_at), by id.
+double raw_update_from_memory(World& w) {
+  stage(w, Stored::Older);
+  sqlite3_stmt* update = nullptr;
+  if (sqlite3_prepare_v2(w.db,
+                         "UPDATE products SET shop_id = ?2, name = ?3, price = ?4, stock = ?5, active = ?6, "
+                         "attrs = ?7, sync_seq = ?8, updated_at = ?10 WHERE id = ?1",
+                         -1, &update, nullptr) != SQLITE_OK)
+    std::abort();
+  const double ms = raw_write_from_memory(w, update);
+  sqlite3_finalize(update);
+  return ms;
 }
 
 // The database's own part of apply_rows_text: the same guarded upserts, as many rows to a statement as
@@ -269,14 +313,24 @@
   apply_page_text(w, page);
   const std::string applied = w.dump();
   for (auto write : {+[](World& x, Upserts&) { return raw_insert_from_memory(x); }, &upserts_from_memory,
-                     +[](World& x, Upserts&) { return trees_then_apply_rows(x); }}) {
+                     +[](World& x, Upserts&) { return trees_then_apply_rows(x); },
+                     +[](World& x, Upserts&) { return raw_update_from_memory(x); }}) {
     write(w, upserts);
     if (w.dump() != applied) {
       std::fprintf(stderr, "the page and the baseline do not write the same rows\n");
       return 1;
     }
   }
-  std::vector<double> raw, text, db_part, check, trees;
+  for (Stored stored : {Stored::Older, Stored::Same}) {
+    apply_page_text(w, page, stored);
+    if (w.dump() != applied) {
+      std::fprintf(stderr, "the page does not leave its own rows in a table that already holds them\n");
+      return 1;
+    }
+  }
+  std::vector<double> raw, text, db_part, check, trees, raw_stored, text_older, text_same;
+  for (int i = 0; i < 10; ++i)
+    raw_update_from_memory(w), apply_page_text(w, page, Stored::Older), apply_page_text(w, page, Stored::Same);
   for (int i = 0; i < 10; ++i) apply_page_text(w, page), raw_insert_from_memory(w), trees_then_apply_rows(w);
   // Interleaved, so that the machine's load falls on every kind alike.
   for (int i = 0; i < rounds; ++i) {
@@ -285,6 +339,9 @@
     db_part.push_back(upserts_from_memory(w, upserts));
     check.push_back(page_check(w));
     trees.push_back(trees_then_apply_rows(w));
+    raw_stored.push_back(raw_update_from_memory(w));
+    text_older.push_back(apply_page_text(w, page, Stored::Older));
+    text_same.push_back(apply_page_text(w, page, Stored::Same));
   }
   const Figures base = figures(raw);
   std::printf("a page of %d rows, %d rounds interleaved, ms per page (database in %s):\n", kRows, rounds,
@@ -297,10 +354,17 @@
       {"page check (on the fetching thread)                ", &check},
       {"trees, then apply_rows (how pages were written)    ", &trees},
   };
-  for (const auto& [label, xs] : lines) {
-    const Figures f = figures(*xs);
+  auto print_kind = [](const char* label, const std::vector<double>& xs, const Figures& baseline) {
+    const Figures f = figures(xs);
     std::printf("  %s: median %.3f, p95 %.3f; ratio to the baseline: median %.2fx, p95 %.2fx\n", label, f.median, f.p95,
-                f.median / base.median, f.p95 / base.p95);
-  }
+                f.median / baseline.median, f.p95 / baseline.p95);
+  };
+  for (const auto& [label, xs] : lines) print_kind(label, *xs, base);
+  const Figures stored_base = figures(raw_stored);
+  std::printf("the same page over its rows already stored:\n");
+  std::printf("  raw UPDATE of the values from memory (baseline): median %.3f, p95 %.3f (%.0f rows/s)\n",
+              stored_base.median, stored_base.p95, kRows * 1000.0 / stored_base.median);
+  print_kind("apply_rows_text over older rows                    ", text_older, stored_base);
+  print_kind("apply_rows_text over the same rows                 ", text_same, stored_base);
   return 0;
 }
